When a test in the library page suite finds that a refused action changed the library file, the failure output does not help. It prints only the start of both byte strings, and that start is the same in any valid library. Make the unchanged-file checks for self-import and export, damaged, stale and locked libraries report both lengths and where the contents first differ. The damaged-library test also runs five actions in a loop without saying which one failed, and an action that shows no message can pass its text check. A failure there should name its action, and each action should show its own message.

The tests for refused actions compare the whole library file with a snapshot through EXPECT_EQ on two QByteArray values. As a check this is right, because any differing byte or length fails it. The weakness is what a developer reads afterwards. QByteArray has iterators, so GoogleTest should print it as a container, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis.

A library file starts with LibraryHeader, which is 80 bytes long and the same in every valid library. Those 32 printed elements therefore lie inside the header. If a refused action did write something, the damage is most likely in a record or at the end of the file, so the output shows two identical prefixes and claims that they are not equal. The developer learns neither the lengths nor the position, although both values are at hand when the comparison fails.

Take two arrays of 84 bytes that share the 80-byte header, where the last four bytes are 00 ff 00 00 in the file and 0f 00 00 80 in the snapshot. With EXPECT_EQ, both sides print the same 32 header characters. With the new comparison, the failure says that there are 84 bytes where 84 are expected, that the first difference is at offset 80, and that the file has 00 ff 00 00 there while 0f 00 00 80 is expected. Offset 80 is the first byte after the header, so the reader knows at once that the first record is affected.

I put this into a function SameBytes that returns a GoogleTest AssertionResult, to be used inside EXPECT_TRUE. It starts with the same equality test on the two arrays, so it accepts and rejects exactly what EXPECT_EQ does. Only after a mismatch does it look for the offset. A custom PrintTo for QByteArray would be the other route, but a printer sees one value at a time and cannot say where two of them part. Printing all the bytes would leave the reader to search for the difference by eye.

The offset search has to handle one array being a prefix of the other, because that is what an unwanted append produces. The loop stops at the end of the shorter array, so the reported offset is then the shorter length, and the side that has no bytes left is described as the end of the file. For example, 100 expected bytes against a file of 130 bytes with the same beginning give offset 100, up to eight bytes from the file, and the end of the file as the expectation. A missing file fits in as well: Bytes returns an empty array when the file cannot be opened, so the report gives a length of 0 and offset 0.

The loop over the five attempts on the damaged library has a second problem. Its lambdas carry no name, and all the assertions sit on the same lines for every pass. A failed byte comparison therefore does not tell whether AddRecord, Import, ModifyRecord, DeleteRecord or ApplyRecord caused it. I pair each callable with the name of the method it calls and put that name into a SCOPED_TRACE, which GoogleTest adds to each failure raised during that pass. Five separate tests would name the action too, but they would repeat the whole damage setup, and they would no longer show that the file survives the five attempts in sequence.

The same loop also reads messages.shown.back() without checking that the attempt showed anything. Suppose DeleteRecord returned silently. The last element would still be the box from ModifyRecord, whose text ends with the same 未做任何操作。 and so satisfies the check. ScriptedMessages does fail a test that leaves an answer unused, but only when it is destroyed, by which time the pass has no name. I therefore take the number of boxes before each attempt and expect exactly one more afterwards, so the failure appears in the pass that caused it.

This stricter expectation should hold for the page as it stands. Each pass queues one answer, and a box without a queued answer already fails the test, as does an answer that is never used. The comment above the array also says that each of the five actions is refused with a message. I use EXPECT_EQ for the count and not ASSERT_EQ, so that the text, the bytes and the list are still examined in that pass and the later actions still run.

In the other tests only the byte comparison changes. The import and export test uses it twice, once after the refused export and once after the export to another file. The stale test uses it to show that the file stays as the first page left it, and the locked test to show that the failed AddRecord wrote nothing. The neighbouring checks of list lines and of LedNum stay as they are.

No new test is needed, since the program's behaviour is not in question and the assertions are themselves the thing that improves. What still has to be checked is the failing path, which a passing suite does not exercise. Temporarily altering one byte of a snapshot should produce the offset of that byte, and shortening the snapshot should produce the end-of-file wording.

@@ -47,6 +47,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Up to eight bytes from the offset on, in hex, for a failure message.
+std::string HexAt(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    return bytes.mid(offset, 8).toHex(' ').toStdString();
+}
+
+// Whether a file's bytes are the expected ones; a failure gives both lengths and the first
+// difference. EXPECT_EQ would print only the first 32 bytes of each side, which all lie in the
+// header that every library shares.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one side is the beginning of the other, this stops at the shorter one's end.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at offset " << offset << ": "
+           << HexAt(actual, offset) << ", expected " << HexAt(expected, offset);
+}
+
 // The page on a library in a scratch folder, editing one headless control.
 class LibraryPage : public ::testing::Test {
 protected:
@@ -343,7 +372,7 @@
     page->Export();
     // Exporting onto the open library is refused, and its bytes are unchanged.
     EXPECT_TRUE(messages.shown.back().text.startsWith(QStringLiteral("不能覆盖库文件！ ")));
-    EXPECT_EQ(Bytes(Library()), before);
+    EXPECT_TRUE(SameBytes(Bytes(Library()), before));
 
     // Export elsewhere writes the header and one record, whatever was there.
     const fs::path target = fs::path(dir.path().toStdString()) / "one.orv";
@@ -356,7 +385,7 @@
     dialogs.AnswerFile(QString::fromStdString(target.string()));
     page->Export();
     EXPECT_EQ(ReadAllRecords(target).size(), 1u);
-    EXPECT_EQ(Bytes(Library()), before);
+    EXPECT_TRUE(SameBytes(Bytes(Library()), before));
 }
 
 TEST_F(LibraryPage, ALibraryThatFailsItsHeaderCheckIsNeverAppendedTo)
@@ -448,17 +477,27 @@
     // Each of the five actions is refused with a message ending in the nothing-done text. The
     // file's bytes, the empty list and the control's LedNum 3 all stay as they were, and Import
     // never opens a file dialog.
-    const std::function<void()> attempts[] = {
-        [&] { page->AddRecord(); },     [&] { page->Import(); },
-        [&] { page->ModifyRecord(0); }, [&] { page->DeleteRecord(0); },
-        [&] { page->ApplyRecord(0); },
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } attempts[] = {
+        {"AddRecord", [&] { page->AddRecord(); }},
+        {"Import", [&] { page->Import(); }},
+        {"ModifyRecord", [&] { page->ModifyRecord(0); }},
+        {"DeleteRecord", [&] { page->DeleteRecord(0); }},
+        {"ApplyRecord", [&] { page->ApplyRecord(0); }},
     };
     for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const std::size_t shownBefore = messages.shown.size();
         messages.Answer(MessageResult::Ok);
-        attempt();
+        attempt.run();
+        // Without a box of its own, the text checked below would be the previous attempt's, which
+        // ends the same way.
+        EXPECT_EQ(messages.shown.size(), shownBefore + 1);
         EXPECT_TRUE(messages.shown.back().text.endsWith(QStringLiteral("未做任何操作。")))
             << messages.shown.back().text.toStdString();
-        EXPECT_EQ(Bytes(Library()), damaged);
+        EXPECT_TRUE(SameBytes(Bytes(Library()), damaged));
         EXPECT_TRUE(Lines(*page).isEmpty());
     }
     EXPECT_TRUE(dialogs.fileRequests.empty());
@@ -576,7 +615,7 @@
     EXPECT_EQ(messages.shown.back().icon, MessageIcon::Critical);
     // The file stays as the first page left it. The second page's list is read again to match it,
     // and the control keeps LedNum 4, so nothing was applied.
-    EXPECT_EQ(Bytes(Library()), changed);
+    EXPECT_TRUE(SameBytes(Bytes(Library()), changed));
     EXPECT_EQ(Lines(*second), fileLines);
     EXPECT_EQ(led.Control().LedNum(), 4);
 
@@ -627,7 +666,7 @@
     EXPECT_EQ(messages.shown.back().text, QStringLiteral("Another program is writing ") + path +
                                               QStringLiteral(" or a library beside it; ") + path +
                                               QStringLiteral(" is unchanged. Try again later."));
-    EXPECT_EQ(Bytes(Library()), before);
+    EXPECT_TRUE(SameBytes(Bytes(Library()), before));
     EXPECT_EQ(Lines(*page), (QStringList{"a", "b", "c"}));
 }
 
